The ledger amount tests post invoices and store entries at two and three decimals, but at no point with a currency that has no decimals. The stored entries are then checked through report totals alone, so an error in the running balance of a paged ledger would pass, and so would a general ledger that lists no accounts. Nothing checks that cancelling entries takes their amounts away without a remainder. Please cover these cases with exact comparisons, at no, two and three decimals for the stored entries, and keep every present check.

The tests here exist to show that amounts stay exact from a posting to the reports, and they compare with plain equality. That is the right standard, but the inputs leave gaps. The stored-entry test runs over two cases, a unit of 0.01 at two decimals and a unit of 0.001 at three. The invoice cases around the places I touch also carry 2 or 3 as their decimals. MoneyScale supports 0 decimals as well, for yen-like currencies, and no posting is tried at that scale.

The second gap is in how the stored entry is read back. The test asks for profit and loss, the general ledger totals and the partner ledger totals, which are all sums. The ledger screens read something else: AccountingReportService pages through the lines of one account or partner, puts a cum_balance on each line and gives an openingBalance for each page. A running balance is where a small binary remainder would build up, so I want it checked line by line.

The third gap is in the loop over getGeneralLedgerTotals. It iterates directly over the returned list and checks each account it finds. If the list came back empty, the body would never run and the test would still pass. The partner check just below it asserts a size of 1 first, and the account loop deserves the same protection.

The last gap is the way back. JournalLinesIndex keeps its totals in whole millionths so that adding an entry and taking it away leaves no floating remainder. The stored-entry test only adds entries. Cancelling is the natural way to take one away, because the reports count only entries in state posted.

For the invoices I add four cases to the existing table and no separate test, because the loop already sets the BranchScale and compares every line. The bill of 115 with 15 tax should give 115 on the credit side, then debits of 100 and 15. The refund of 23 with 3 tax should give a credit of 23, then debits of 20 and 3.

The two sales without decimals cover the unit that rounding leaves over, in both directions. Subtotals of 33.333, 33.333 and 33.334 each round to 33, which sums to 99 against a net of 100, so the first line should hold 34. Three subtotals of 10.6 each round to 11, which sums to 33 against a net of 32, so the first line should hold 10. I keep the leftover at a single unit because the present cases establish that the first line takes one unit. How a larger leftover is spread is not something I should assert from them.

The stored entry gets a third case, a unit of 1.0 whose thousand lines make 1000.0. The date is built from the decimals, so this case lands on February 10, beside the 12th and 13th, and each day still holds a single entry. The comment that names the days has to include the new one.

Both stored-entry tests need the same entry of a thousand lines a side. I therefore move its construction into a static helper on the fixture, where kCustomer is available. The lines stay as they are: 500 on 1000, 500 on 1100 with the customer, and 1000 on 4000. Copying that block into the second test would leave two versions that could drift apart.

For the pages I write one template helper that takes a function from a cursor to a page. It serves accountLines and partnerLines alike. It starts without a cursor, follows next, and compares openingBalance and each cum_balance with Money::ofUnits(step * read, at).toReal(). I avoid computing the expectation as a double multiplied by the line number, because that product can carry the very remainder the test is looking for. The step is 1 for the debit accounts and for the partner, and -1 for 4000, because the balance is debit minus credit.

Take cash at two decimals with a page limit of 150. If the first page holds 150 lines, its last cum_balance must equal 1.5 and the second page must open at 1.5. After line 500 the balance must equal 5.0, and on 4000 it must equal -10.0 after line 1000. Under the present lines none of these figures is read, so a balance that drifted would go unnoticed as long as the totals were right.

The helper does not fix the number of lines on a page, because the limit is documented only as a maximum. It counts the lines it has read and expects 500 or 1000 at the end. An empty page before that point fails at once, since an empty page that still handed out a cursor could otherwise loop without end. The loop also stops when the count is reached, so it makes no assumption about whether a final full page still gives a cursor.

The figures after the loop have to follow the new case. They are read over all days at two decimals. The asset and equity totals are 11.0 today, from 10.00 and 1.000, and become 1011.0 with the 1000 of the first day. Cash is 5.5 today and becomes 505.5, which is 500 plus 5.00 plus 0.50. These checks stay as strict as before, and the comments beside them need the new sums.

The cancellation test stores the same entry twice at each scale and reads the day's income and the cash balance over all time. At three decimals these are 2.0 and 1.0 while both entries stand, 1.0 and 0.5 after the second is cancelled, and zero after the first is cancelled too. Cancelling both matters for the test itself: accountBalance has no period, so a leftover from one scale would otherwise show up in the next pass. I leave out whether an account with only cancelled lines still appears in a ledger, because exact amounts do not depend on it.

The helpers name std::optional directly, so I include its header and stop relying on another header to bring it in. The opening comment of the file counts the tests and describes the third one, so it has to describe the new set. The comment above the stored-entry test should mention the pages as well.

@@ -1,7 +1,8 @@
 /*
- * Checks that amounts stay exact from the posting of an invoice to the reports. The first test
- * splits invoices into lines, the second turns the index's whole-number sums into money, and the
- * third stores entries of a thousand tiny lines a side and reads them back through the reports. A
+ * Checks that amounts stay exact from the posting of an invoice to the reports, for currencies of
+ * no, two and three decimals. The first test splits invoices into lines, the second turns the
+ * index's whole-number sums into money, the third stores entries of a thousand tiny lines a side
+ * and reads them back through the reports, and the fourth cancels such entries again. A
  * BranchScale object sets the currency's decimals for the scope it lives in, so it has to exist
  * before any amount is split, stored or reported. Amounts are compared with plain equality and no
  * tolerance, as a remainder in the last binary digit is already a failure.
@@ -13,6 +14,7 @@
 #include "ledger_fixture.h"
 #include "support/branch_scale.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,6 +84,8 @@
         {"a bill", 3, "in_invoice", {}, 1.001, 0.143, {{0, 1.001}, {0.858, 0}, {0.143, 0}}},
         {"a supplier return", 3, "in_refund", {}, 2.017, 0.263, {{2.017, 0}, {0, 1.754}, {0, 0.263}}},
         {"a refund", 3, "out_refund", {}, 1.25, 0.163, {{0, 1.25}, {1.087, 0}, {0.163, 0}}},
+        {"a bill", 0, "in_invoice", {}, 115, 15, {{0, 115}, {100, 0}, {15, 0}}},
+        {"a refund", 0, "out_refund", {}, 23, 3, {{0, 23}, {20, 0}, {3, 0}}},
         // Three lines of 1.234 at 10 percent off and 15 percent tax.
         {"a discounted sale",
          3,
@@ -97,6 +101,22 @@
          115,
          15,
          {{115, 0}, {0, 33.34}, {0, 33.33}, {0, 33.33}, {0, 15}}},
+        // Three times 33 is one short of the net of 100, so the first line takes it and holds 34.
+        {"a sale in thirds of whole units",
+         0,
+         "out_invoice",
+         {33.333, 33.333, 33.334},
+         115,
+         15,
+         {{115, 0}, {0, 34}, {0, 33}, {0, 33}, {0, 15}}},
+        // Three times 11 is one more than the net of 32, so the first line gives it up and holds 10.
+        {"a discounted sale in whole units",
+         0,
+         "out_invoice",
+         {10.6, 10.6, 10.6},
+         37,
+         5,
+         {{37, 0}, {0, 10}, {0, 11}, {0, 11}, {0, 5}}},
         {"a sale at its scale",
          3,
          "out_invoice",
@@ -160,11 +180,49 @@
 class LedgerOfSmallAmounts : public LedgerFixture {
 protected:
     AccountingReportService reports{store, accounting};
+
+    // A posted entry with a thousand debit lines of one unit in two halves, cash on 1000 and the
+    // customer's account on 1100, against a thousand credit lines on 4000.
+    static JournalEntry thousandSales(const QDateTime& date, double unit)
+    {
+        JournalEntry sales;
+        sales.date = date;
+        sales.state = QStringLiteral("posted");
+        for (int i = 0; i < 500; ++i) {
+            sales.lines.push_back(ledgerAmountsLine("1000", unit, 0));
+            sales.lines.push_back(ledgerAmountsLine("1100", unit, 0, kCustomer));
+        }
+        for (int i = 0; i < 1000; ++i) sales.lines.push_back(ledgerAmountsLine("4000", 0, unit));
+        return sales;
+    }
+
+    // Follows the pages that readPage gives for a cursor until count lines are read. Each line
+    // moves the balance by step units, so every figure on the way is known exactly.
+    template <typename ReadPage>
+    static void expectRunningBalance(ReadPage readPage, int count, int step, MoneyScale at)
+    {
+        std::optional<AccountingReportService::LineCursor> after;
+        int read = 0;
+        do {
+            const AccountingReportService::LinePage page = readPage(after);
+            // An empty page that still hands out a cursor could keep the loop going without end.
+            ASSERT_FALSE(page.lines.empty()) << "after line " << read;
+            EXPECT_EQ(page.openingBalance, Money::ofUnits(step * read, at).toReal()) << "after line " << read;
+            for (const Json& line : page.lines) {
+                ++read;
+                ASSERT_EQ(line["cum_balance"].get<double>(), Money::ofUnits(step * read, at).toReal())
+                    << "line " << read;
+            }
+            after = page.next;
+        } while (after && read < count);
+        EXPECT_EQ(read, count);
+    }
 };
 
 // A thousand sales of one unit each, taken in cash and on the customer's
-// account, balance and sum exactly in every report; an entry a unit out is
-// refused and stores nothing.
+// account, balance and sum exactly in every report, and line by line in the
+// pages of an account or a partner; an entry a unit out is refused and stores
+// nothing.
 TEST_F(LedgerOfSmallAmounts, ManySmallEntriesBalanceAndSumExactly)
 {
     seed();
@@ -173,23 +231,15 @@
         double unit;
         double thousandUnits;
     };
-    for (const Case& c : {Case{2, 0.01, 10.0}, Case{3, 0.001, 1.0}}) {
+    for (const Case& c : {Case{0, 1.0, 1000.0}, Case{2, 0.01, 10.0}, Case{3, 0.001, 1.0}}) {
         SCOPED_TRACE(testing::Message() << c.decimals << " decimals");
         const BranchScale scale(c.decimals);
-        // The decimals are part of the date, February 12 and 13, so each pass reports on a day
+        const MoneyScale at = MoneyScale::of(c.decimals);
+        // The decimals are part of the date, February 10, 12 and 13, so each pass reports on a day
         // that holds its own entry alone.
         const QDateTime day(QDate(2025, 2, 10 + c.decimals), QTime(9, 0));
-        JournalEntry sales;
-        sales.date = day;
-        sales.state = QStringLiteral("posted");
-        // A thousand debit lines in two halves, cash on 1000 and the customer's account on 1100,
-        // against a thousand credit lines on 4000. Adding 0.01 a thousand times as doubles does
-        // not give exactly 10.
-        for (int i = 0; i < 500; ++i) {
-            sales.lines.push_back(ledgerAmountsLine("1000", c.unit, 0));
-            sales.lines.push_back(ledgerAmountsLine("1100", c.unit, 0, kCustomer));
-        }
-        for (int i = 0; i < 1000; ++i) sales.lines.push_back(ledgerAmountsLine("4000", 0, c.unit));
+        // Adding 0.01 a thousand times as doubles does not give exactly 10.
+        const JournalEntry sales = thousandSales(day, c.unit);
         EXPECT_TRUE(sales.isBalanced());
         entries.createEntry(sales);
 
@@ -207,7 +257,10 @@
         EXPECT_EQ(pnl["total_income"].get<double>(), c.thousandUnits);
         // Nothing is booked on an expense account, so the net profit equals the income.
         EXPECT_EQ(pnl["net_profit"].get<double>(), c.thousandUnits);
-        for (const Json& account : reports.getGeneralLedgerTotals(from, to)) {
+        const std::vector<Json> totals = reports.getGeneralLedgerTotals(from, to);
+        // Accounts 1000, 1100 and 4000. Without this an empty list would pass the loop unnoticed.
+        ASSERT_EQ(totals.size(), 3u);
+        for (const Json& account : totals) {
             const double half = c.thousandUnits / 2;
             const std::string code = account["account_code"].get<std::string>();
             // The two debit accounts hold 500 units each; the income account has no debit and the
@@ -215,18 +268,63 @@
             EXPECT_EQ(account["total_debit"].get<double>(), code == "4000" ? 0 : half) << code;
             EXPECT_EQ(account["total_credit"].get<double>(), code == "4000" ? c.thousandUnits : 0) << code;
         }
+        // The same lines in pages: the debit accounts rise by a unit a line, the income account
+        // falls by one, as its balance is debit less credit.
+        for (const char* code : {"1000", "1100", "4000"}) {
+            SCOPED_TRACE(code);
+            const bool income = std::string(code) == "4000";
+            expectRunningBalance(
+                [&](const auto& after) {
+                    return reports.accountLines(QString::fromLatin1(code), from, to, after, 150);
+                },
+                income ? 1000 : 500, income ? -1 : 1, at);
+        }
+        expectRunningBalance(
+            [&](const auto& after) { return reports.partnerLines(kCustomer, from, to, after, 150); }, 500, 1, at);
         const Json partners = reports.getPartnerLedgerTotals(from, to);
         // Only the lines on 1100 name a partner, so there is one row and it holds half the sales.
         ASSERT_EQ(partners.size(), 1u);
         EXPECT_EQ(partners[0]["balance"].get<double>(), c.thousandUnits / 2);
     }
-    // Both days together, at two decimals: the thousand units of 0.001 are one whole.
+    // All three days together, at two decimals: the thousand units of 0.001 are one whole.
     const Json sheet = reports.getBalanceSheet();
-    // 10.00 of the first day and 1.000 of the second make 11. The lines of 0.001 have to be summed
+    // 1000, 10.00 and 1.000 of the three days make 1011. The lines of 0.001 have to be summed
     // before rounding, since each alone would round to nothing at two decimals. No line is booked
-    // on an equity account, so the 11 on that side is the profit.
-    EXPECT_EQ(sheet["totals"]["asset"].get<double>(), 11.0);
-    EXPECT_EQ(sheet["totals"]["equity"].get<double>(), 11.0);
-    // Cash holds 500 times 0.01 and 500 times 0.001, which is 5.00 + 0.50.
-    EXPECT_EQ(reports.accountBalance(QStringLiteral("1000")), Money::fromReal(5.5, MoneyScale::two()));
-}
+    // on an equity account, so the 1011 on that side is the profit.
+    EXPECT_EQ(sheet["totals"]["asset"].get<double>(), 1011.0);
+    EXPECT_EQ(sheet["totals"]["equity"].get<double>(), 1011.0);
+    // Cash holds 500 times 1, 0.01 and 0.001, which is 500 + 5.00 + 0.50.
+    EXPECT_EQ(reports.accountBalance(QStringLiteral("1000")), Money::fromReal(505.5, MoneyScale::two()));
+}
+
+// Cancelling an entry takes its exact amounts out of the day's report and out
+// of the account's balance over all time, without a remainder.
+TEST_F(LedgerOfSmallAmounts, CancelledEntriesLeaveNoRemainder)
+{
+    seed();
+    for (const int decimals : {0, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << decimals << " decimals");
+        const BranchScale scale(decimals);
+        const MoneyScale at = MoneyScale::of(decimals);
+        const QDateTime day(QDate(2025, 2, 10 + decimals), QTime(9, 0));
+        const JournalEntry sales = thousandSales(day, Money::ofUnits(1, at).toReal());
+        const long long first = entries.createEntry(sales);
+        const long long second = entries.createEntry(sales);
+
+        const QDateTime from(day.date(), QTime(0, 0));
+        const QDateTime to(day.date(), QTime(23, 59, 59, 999));
+        const auto expectSales = [&](qint64 units) {
+            SCOPED_TRACE(testing::Message() << units << " units");
+            const Json pnl = reports.getProfitAndLoss(from, to);
+            EXPECT_EQ(pnl["total_income"].get<double>(), Money::ofUnits(units, at).toReal());
+            // Half of the sales are taken in cash.
+            EXPECT_EQ(reports.accountBalance(QStringLiteral("1000")), Money::ofUnits(units / 2, at));
+        };
+        expectSales(2000);
+        EXPECT_TRUE(entries.cancelEntry(second));
+        expectSales(1000);
+        // The cash balance has no period, so the next pass counts on this one ending at zero.
+        EXPECT_TRUE(entries.cancelEntry(first));
+        expectSales(0);
+    }
+}
